The search bar forgets a query as soon as another one is typed over it. To run an earlier search again, or a variation of it, the user has to type it all again. Let the bar offer the queries already searched for while the screen exists. Plain Up and Down should step through them without losing a half-typed text, and the bar's context menu should list them for mouse users, with a way to clear the list. Recalling a query should only fill the bar, not start a search. Nothing should be saved to the settings.

The search bar is a plain QLineEdit made in loadView(), with a placeholder and a clear button. When a search goes ahead, the typed text is escaped into m_searchString and page 1 is fetched. m_searchString holds one query at a time, and it holds the escaped form, so it is no source for giving an older query back to the user.

The need follows from that. Someone who compares two searches, or corrects a query after seeing poor results, has to type the earlier text again. A line edit has no memory of its own beyond undo, and undo works on edits, not on searches. So I want the bar to keep the queries that were really searched for, newest first, and to offer them again.

The first question is where the list lives. The queries belong to the field, and so do the keys and the context menu that bring them back. I therefore put all of it in a small QLineEdit subclass, QueryField, in the unnamed namespace, and loadView() makes one of those. The member stays a QLineEdit pointer, so callers of mySearchBar() and focusSearchBar() get the type they get today. The subclass needs no Q_OBJECT, because it declares no signals and only overrides virtual functions and adds ordinary member functions.

The obvious alternative is a QCompleter on the existing field. It opens a popup while the user types, and that popup takes part in focus handling and in what Return does. This bar already has its own handling of Return and focus, so a completer could change how an ordinary search behaves. Stepping with Up and Down acts only when the user asks for it. QLineEdit without a completer has no editing use for these two keys in a single line, so they are free to take.

A query is remembered in searchBarSearchButtonClicked(), right after m_searchString is set. At that point the search is going ahead, so text that never led to a search does not enter the list. I store typed and not the escaped text: for "ubuntu 12.04" the address form is "ubuntu%2012.04", and putting that back in the bar would escape the percent sign a second time at the next search.

remember() first removes an equal entry and then prepends the query, so a repeated search moves to the front and does not appear twice. The comparison is exact, because the query is sent as typed and should come back as typed. The list is capped at kRecentQueries, which is 15, and the oldest entry drops out when a sixteenth distinct query arrives.

Stepping needs two pieces of state: m_place, the index of the recalled query, or -1 for the user's own text, and m_draft, the text that was in the bar before the recall. noteDraft() runs before each recall that has queries to offer. If the bar no longer holds the query at m_place, the user has typed or cleared something, so that text becomes the new draft. Comparing the text avoids depending on which signals the clear button or a programmatic setText() emits.

Take "ubuntu 12.04" searched first and "debian" second, with "fed" now typed in the bar. Under the present code Up and Down leave "fed" as it is. With QueryField, Up gives "debian", a second Up gives "ubuntu 12.04", and a third Up stays there. Down then gives "debian" again, and one more Down restores "fed".

One case would feel broken without special care. Right after a search the bar still holds the newest query, so a simple first Up would replace "debian" with "debian" and seem to do nothing. noteDraft() therefore sets m_place to 0 when the draft equals the newest entry, and the first Up goes straight to "ubuntu 12.04". In the same state Down has nowhere to go, so recall() returns false and the key reaches QLineEdit::keyPressEvent() as it does today.

The same fallback applies while there are no recent queries, so a bar that has not been searched from treats both keys as it does now. Arrows with Shift, Ctrl or another modifier also go to the base class. KeypadModifier is masked out, because some platforms set it on ordinary arrow keys. At the oldest entry I do consume Up, since passing it on there could let a parent widget react in the middle of stepping.

Keys alone leave out mouse users, so contextMenuEvent() adds a "Recent Searches" submenu to the standard menu once there is something to list. The menu is opened with popup() and WA_DeleteOnClose, so no nested event loop runs inside the handler. Choosing an entry calls bringBack(), which keeps the draft in the same way, so Down can still walk back to it. It only fills the bar, as the keys do, which lets the user change the query before pressing Return.

Menu titles need two adjustments that the stored query must not get. A query such as "r&b" would lose its ampersand, because QMenu reads it as a mnemonic marker, so the title becomes "r&&b" and is shown as "r&b", while the bar receives the plain "r&b". Long queries are elided to kRecentTitleWidth, 240 pixels, so that the submenu stays narrow on a phone-shaped window. The lambda captures the full query, not the title.

The list stays in memory and goes away with the field. Writing it to the settings store would add a key that saved data then depends on, and what someone searched for is not something to keep on disk without being asked. "Clear Recent Searches" empties the list during a session as well. It leaves the text in the bar alone and removes the tooltip, which remember() sets so that the keys can be discovered once they do something. One cost remains: setText() resets the field's undo history, so after a recall the draft comes back with Down and not with undo.

A test should search twice, type a third text and check the whole Up and Down sequence, including the stop at the oldest query and the return of the draft. It should also check that the first Up after a search skips the query already in the bar, that a repeated query is kept once, and that recalling does not change searchString(). For the menu, the useful checks are the doubled ampersand in the title and the plain text in the bar. Before the first search, both keys should leave the text unchanged.

@@ -16,9 +16,16 @@
 #include "gui/ui/LoadingTexts.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+
+#include <utility>
 
 namespace marrowfin {
 
@@ -26,6 +33,116 @@
 
 namespace {
 constexpr QStringView kPlaceholder = u"Search the site";
+constexpr QStringView kRecallHint = u"Up and Down bring back earlier searches";
+constexpr QStringView kRecentTitle = u"Recent Searches";
+constexpr QStringView kClearRecentTitle = u"Clear Recent Searches";
+// How many queries the bar remembers, and how wide one may be in the context menu before it is cut.
+constexpr qsizetype kRecentQueries = 15;
+constexpr int kRecentTitleWidth = 240;
+
+// The search bar's field. It remembers the queries searched for, newest first, for as long as it lives (nothing is
+// stored). Up and Down step through them, and the context menu lists them; either only fills the field.
+class QueryField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // A search for `query`, as typed, is on its way: it becomes the newest one.
+    void remember(const QString& query)
+    {
+        m_recent.removeAll(query);
+        m_recent.prepend(query);
+        if (m_recent.size() > kRecentQueries)
+            m_recent.removeLast();
+        m_place = -1;
+        setToolTip(kRecallHint.toString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark every arrow key as the keypad's; any other modifier keeps its own meaning.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && step != 0 && recall(step)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_recent.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(kRecentTitle.toString());
+        for (const QString& query : std::as_const(m_recent)) {
+            QString title = fontMetrics().elidedText(query, Qt::ElideRight, kRecentTitleWidth);
+            // A single "&" in a menu title would mark a shortcut letter.
+            title.replace(u'&', u"&&"_s);
+            recent->addAction(title, this, [this, query] { bringBack(query); });
+        }
+        recent->addSeparator();
+        recent->addAction(kClearRecentTitle.toString(), this, [this] { forgetAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Before a recall: a text other than the query recalled last is the user's own, and Down leads back to it.
+    void noteDraft()
+    {
+        if (m_place >= 0 && text() == m_recent.at(m_place))
+            return;
+        m_draft = text();
+        // Right after a search the field holds the newest query already; the first Up goes past it.
+        m_place = m_recent.indexOf(m_draft) == 0 ? 0 : -1;
+    }
+
+    // One query older (1) or newer (-1), the draft after the newest; false when the key has nothing to do here.
+    [[nodiscard]] bool recall(int step)
+    {
+        if (m_recent.isEmpty())
+            return false;
+        noteDraft();
+        const qsizetype next = m_place + step;
+        if (next < 0) {
+            if (text() == m_draft)
+                return false;
+            m_place = -1;
+            setText(m_draft);
+        } else if (next < m_recent.size()) {
+            m_place = next;
+            setText(m_recent.at(next));
+        }
+        return true;
+    }
+
+    void bringBack(const QString& query)
+    {
+        noteDraft();
+        m_place = m_recent.indexOf(query);
+        setText(query);
+    }
+
+    void forgetAll()
+    {
+        m_recent.clear();
+        m_draft.clear();
+        m_place = -1;
+        setToolTip(QString());
+    }
+
+    QStringList m_recent;
+    // What the user had typed before the first recall.
+    QString m_draft;
+    // The place in m_recent of the query shown; -1 for a text of the user's own.
+    qsizetype m_place = -1;
+};
 }
 
 SearchListViewController::SearchListViewController(std::shared_ptr<SettingsStore> settings, QObject* parent)
@@ -46,7 +163,8 @@
     headerView()->setShowsSettings(false);
     headerView()->setShowsSearch(true);
 
-    m_mySearchBar = new QLineEdit(view());
+    // Always a QueryField: searchBarSearchButtonClicked() hands it each query to remember.
+    m_mySearchBar = new QueryField(view());
     m_mySearchBar->setObjectName(u"searchBar"_s);
     m_mySearchBar->setPlaceholderText(kPlaceholder.toString());
     m_mySearchBar->setClearButtonEnabled(true);
@@ -120,6 +238,8 @@
     showProblem({});
     (void)settingsChangedSinceLoad();
     m_searchString = escapeSearchQuery(typed);
+    // Remembered as typed, not as escaped: it is escaped again when it is searched for again.
+    static_cast<QueryField*>(m_mySearchBar)->remember(typed);
     // The keys go to the results, where a screen reader hears how many there are.
     tableView()->setFocus(Qt::OtherFocusReason);
     fetchPage(1);
